When one of the TextLayout tests fails, the output often does not say enough to find the fault. A line-count mismatch between drawn and measured text reports only two numbers. A wrong placement reports the anchor as a bare integer, and a wrong glyph count reports no anchor. Failures should show both sets of line sizes and name the anchor, with the checks unchanged.

The agreement test compares `lines.size()` with `expected.size()` through an `ASSERT_EQ` that carries no message. The assertion has to stop the test there, because the following loop reads both vectors with one index. That also means the per-line `EXPECT_FLOAT_EQ` checks never run in exactly the case where the wrapping differs. The reader gets two counts and no widths, although the widths are what show where one path broke the text and the other did not.

The placement test has a similar weakness. Its five origin checks each append `static_cast<int>(c.anchor)`, so a failure for `MiddleCenter` prints 4, and the reader must count through the `TextAnchor` enumerators to decode it. The `ASSERT_EQ(placed.size(), 6u)` before them appends nothing, so a wrong glyph count does not identify its anchor at all. Adding the same cast there would fill the gap but keep the unreadable number. A name in each table row, passed to `SCOPED_TRACE` at the top of the loop, covers the size assertion and the five origin checks together. I spell the names exactly like the enumerators, so they can be searched for.

For the line counts I want one helper that serves both sides. `TextLayout::Layout` returns `LaidLine` values and `TextMetrics::LayoutLines` returns `TextMetrics::Line` values. These are unrelated types, but both have `width` and `height`, so a small function template over the container is enough. Turning the assertion into an expectation and comparing the common prefix would be another way, but it would need a second bound for the loop and would produce a series of follow-on failures after the first differing break. Printing both lists keeps the control flow as it is and puts the evidence in one message.

Suppose the drawn side has one line 285 wide and 36 high, while the measured side has that line plus an empty one, 0 wide and 36 high. Today the assertion reports the sizes 1 and 2 and nothing about the lines. With the lists, "drawn:" is followed by a row "line 0: 285.000000 x 36.000000", and "measured:" by the same row and then "line 1: 0.000000 x 36.000000", so the extra trailing line is obvious. Likewise, a wrong `placed[0].origin.x` for the centred case is traced as MiddleCenter instead of ending in 4.

An empty vector needs its own wording, since a heading with nothing after it looks like a formatting fault; the helper says "no lines" there. `std::to_string` is sufficient for the numbers and comes from `<string>`, which the file already includes. The compared values, the tolerances and the expected coordinates all stay the same, so a passing run checks just what it checks now. The helper only formats text for a failing assertion, so I see no need for a test of its own.

@@ -31,6 +31,19 @@
   float LineHeight(float size, const std::string&) const override { return 1.3f * size; }
 };
 
+// One row per line with its width and height, so that a failure shows where two layouts part.
+// Takes the lines of TextLayout and those of TextMetrics alike.
+template <class Lines>
+std::string DescribeLines(const Lines& lines) {
+  if (lines.empty()) return " no lines";
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rows += "\n  line " + std::to_string(i) + ": " + std::to_string(lines[i].width) + " x " +
+            std::to_string(lines[i].height);
+  }
+  return rows;
+}
+
 class TextLayoutTest : public testing_support::EngineTest {};
 
 // The drawn lines have exactly the widths and heights that layouts measured.
@@ -63,7 +76,8 @@
       const auto expected = metrics.LayoutLines(runs, "", 30.f, c.spacing, c.wrap);
       const auto lines = TextLayout::Layout(runs, "", 30.f, c.spacing, c.wrap, metrics.Measurer());
       // Stops here on a mismatch, because the loop reads both vectors with one index.
-      ASSERT_EQ(lines.size(), expected.size());
+      ASSERT_EQ(lines.size(), expected.size())
+          << "drawn:" << DescribeLines(lines) << "\nmeasured:" << DescribeLines(expected);
       for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_FLOAT_EQ(lines[i].width, expected[i].width) << "line " << i;
         EXPECT_FLOAT_EQ(lines[i].height, expected[i].height) << "line " << i;
@@ -78,26 +92,28 @@
   ASSERT_EQ(lines.size(), 2u);  // widths 10 and 20, 12 high each
   const eng::Rect rect(0, 0, 100, 50);
   struct Case {
+    const char* name;
     eng::TextAnchor anchor;
     float firstX, secondX, firstBaseline;
   };
   // y grows upwards and a baseline lies 10 below its line's top. Centred, the 24 high block leaves
   // 13 free above it, so the first baseline is 50 - 13 - 10 = 27.
   const Case cases[] = {
-      {eng::TextAnchor::UpperLeft, 0, 0, 40},
-      {eng::TextAnchor::MiddleCenter, 45, 40, 40 - 13},
-      {eng::TextAnchor::LowerRight, 90, 80, 24 - 10},
+      {"UpperLeft", eng::TextAnchor::UpperLeft, 0, 0, 40},
+      {"MiddleCenter", eng::TextAnchor::MiddleCenter, 45, 40, 40 - 13},
+      {"LowerRight", eng::TextAnchor::LowerRight, 90, 80, 24 - 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto placed = TextLayout::Place(lines, rect, c.anchor);
     // Two glyphs and then four: the newline places none, so index 2 is the 'c' that starts the
     // second line.
     ASSERT_EQ(placed.size(), 6u);
-    EXPECT_FLOAT_EQ(placed[0].origin.x, c.firstX) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(placed[1].origin.x, c.firstX + 5) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(placed[2].origin.x, c.secondX) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(placed[0].origin.y, c.firstBaseline) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(placed[2].origin.y, c.firstBaseline - 12) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(placed[0].origin.x, c.firstX);
+    EXPECT_FLOAT_EQ(placed[1].origin.x, c.firstX + 5);
+    EXPECT_FLOAT_EQ(placed[2].origin.x, c.secondX);
+    EXPECT_FLOAT_EQ(placed[0].origin.y, c.firstBaseline);
+    EXPECT_FLOAT_EQ(placed[2].origin.y, c.firstBaseline - 12);
   }
 }
 
